The rounded field boxes on the connect screen react only to the pointer: they have a hover fill and a press ripple, but nothing marks the box whose content has the keyboard focus. Someone who moves through the pickers with Tab gets no sign from the box of where they are.

An enabled box should show a clear outline when focus enters its content from the keyboard. The outline should return after a window switch or a popup, and disappear when focus moves elsewhere or the mouse is pressed inside the box. Mouse users should see the boxes as they are today.

ConnectFieldBox learns about its content through eventFilter. The switch there handles MouseButtonPress, MouseButtonRelease and ChildAdded, and every other event type falls to default and is passed on. FocusIn and FocusOut are therefore already delivered to the filter, because _watch installs it on the content and its child widgets, but they are ignored. The box has no keyboard counterpart to its pointer feedback, and that is the whole gap.

The outline has to lie above the content, for the same reason as the ripple. RippleLayer is already an overlay child that is transparent for mouse events, so it is the natural place to paint it. The class is local to this source file, so it can also hold the new state without any change to the declaration of ConnectFieldBox. The alternative is to draw the ring in the box's own paintEvent, but then I would need a flag reachable from there, and any child that reaches the edge would cover the ring.

The ring must not appear for every kind of focus. A mouse click on a picker probably gives it focus too, and an outline after each click would change the look for people who never touch the keyboard. QFocusEvent carries a reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason as keyboard arrival. Anything else that really moves the focus, including a plain setFocus() with OtherFocusReason, counts as not from the keyboard.

Two reasons need separate treatment. With ActiveWindowFocusReason and PopupFocusReason the focus is only lent out: the user switches windows or opens a menu, and the same picker gets the focus back. If I judged the returning FocusIn by its own reason, a Tab user would lose the ring after every popup. So RippleLayer keeps byKeyboard_ unchanged for these two reasons, and the ring is simply hidden while no watched widget has the focus. This also covers a window that opens and hands its first focus to a picker with ActiveWindowFocusReason: byKeyboard_ starts as false, so no ring appears.

One case remains where no focus event arrives at all. If a picker already has the focus through Tab and the user then clicks it, the focus does not move, and the ring would stay although the pointer is now in use. I treat a press inside the box as focus with MouseFocusReason, which clears byKeyboard_ and hides the ring. A press that its first receiver does not accept may reach the filter again through the parent, but the second call finds nothing to change and returns early.

Take an enabled box with one picker and send that picker a FocusIn with TabFocusReason. Under the present switch the event reaches default, and the overlay goes on painting only the ripple. With the new case, focusMoved(true, Qt::TabFocusReason) sets byKeyboard_ and ring_ to true and requests a repaint. A later FocusOut with PopupFocusReason sets ring_ to false but leaves byKeyboard_ true, and the following FocusIn with PopupFocusReason shows the ring again. If the first FocusIn carries MouseFocusReason instead, both flags stay false and no repaint is requested.

When Tab moves between two widgets in the same box, the first one gets FocusOut and the second gets FocusIn. The ring goes off and on again within one focus change, and since update() only schedules a paint, the user sees no flicker. A disabled box shows no ring, because focusMoved also asks boxEnabled(). That is probably in line with how such a box treats hover and presses, and the connect page does create boxes with enabled passed in as a variable.

For the drawing I use a stroke 2 pixels wide in theme::kOnSurface, which is opaque white and stands out from the blue field colour better than the accent would. A stroke is centred on its path, so the rectangle is inset by 1 pixel, and the radius drops from 8 to 7 to keep the outer edge on the box's corner. For a box of 200 by 60 the path is 198 by 58, and the stroke fills the outermost 2 pixels of each side. I switch the clip off first, because a clip path's edge may not be smoothed and would roughen the corners.

I leave the ring without a fade. It tells the user where the focus is, and someone who presses Tab quickly should see it at once. It also means that Animations needs no consultation here, and a screenshot of a focused box is the same whether motion is on or off.

A test should send QFocusEvent objects to the content and grab the box. It should check that a pixel at the middle of the top edge is white after a Tab reason, the plain field colour after a mouse reason, and the field colour darkened by 12% in a disabled box. It should also pin the popup round trip, a FocusOut with TabFocusReason, and a mouse press while the ring is showing. The comments that say the box observes only the mouse need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
- * Draws two widgets: a rounded box with a hover fill and a press ripple, and a status row with a
- * logo, a text and a transport pill. The box watches its content's mouse events through an event
- * filter; _onDown and _onUp drive the _press animation, and RippleLayer paints its value on top.
+ * Draws two widgets: a rounded box with a hover fill, a press ripple and a focus ring, and a
+ * status row with a logo, a text and a transport pill. The box watches its content's mouse and
+ * focus events through an event filter; _onDown and _onUp drive the _press animation, and
+ * RippleLayer paints its value on top, followed by the ring.
  * The status row keeps its inputs and renews its whole look in _redraw, which is called by
  * setInputs and, while connecting, by each step of the _breath animation.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +59,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Told of each focus change inside the box. The ring is for keyboard users, so it shows only
+  // while the content has the focus and got it from the keyboard.
+  void focusMoved(bool in, Qt::FocusReason reason) {
+    // Another window or a popup only borrows the focus: what is known of its arrival is kept, so
+    // the ring is back when the focus is.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      byKeyboard_ = in && isKeyboardReason(reason);
+    const bool ring = in && byKeyboard_ && box_->boxEnabled();
+    if (ring == ring_) return;
+    ring_ = ring;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -66,10 +81,27 @@
     painter.setClipPath(clip);
     CornerExpandPainter(box_->pressProgress(), QColor::fromRgba(ConnectFieldBox::kRippleColor))
         .paint(painter, size());
+    if (!ring_) return;
+    // The ring needs no clip, whose edge could roughen its corners. It is moved in by half its
+    // width, so the whole stroke lies inside the box.
+    painter.setClipping(false);
+    constexpr double inset = kRingWidth / 2;
+    painter.setPen(QPen(QColor(theme::kOnSurface), kRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            theme::kFieldRadius - inset, theme::kFieldRadius - inset);
   }
 
  private:
+  static constexpr double kRingWidth = 2.0;
+
+  static bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+
   ConnectFieldBox* box_;
+  bool byKeyboard_ = false;
+  bool ring_ = false;
 };
 }  // namespace
 
@@ -105,7 +137,7 @@
 // Mouse events go to the innermost widget first, so a filter on the content alone would miss
 // presses that its children accept; hence the walk down the whole tree.
 void ConnectFieldBox::_watch(QObject* object) {
-  // The box only observes the pointer; the pickers inside still get their presses.
+  // The box only observes the pointer and the focus; the pickers inside still get their events.
   object->installEventFilter(this);
   for (QObject* child : object->children())
     if (child->isWidgetType()) _watch(child);
@@ -163,9 +195,19 @@
 }
 
 bool ConnectFieldBox::eventFilter(QObject* watched, QEvent* event) {
+  auto* layer = static_cast<RippleLayer*>(_ripple);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: _onDown(); break;
+    case QEvent::MouseButtonPress:
+      // A press on a widget that already has the focus moves no focus, yet it ends the ring.
+      layer->focusMoved(true, Qt::MouseFocusReason);
+      _onDown();
+      break;
     case QEvent::MouseButtonRelease: _onUp(); break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      layer->focusMoved(event->type() == QEvent::FocusIn,
+                        static_cast<QFocusEvent*>(event)->reason());
+      break;
     // Widgets the content gains later are watched too, or presses on them would show no ripple.
     case QEvent::ChildAdded:
       if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
